The code that writes a news article says the same thing several times. The newsgroups and references headers are each saved by their own copy of the same statements, and each is written into the page by another copy. The three early ways out of the article task also spell out the same cleanup, with the steps in differing order. Anyone changing how these headers are kept or shown, or what ending early must release, has to find each copy. Please state each of these rules in one place. The pages, the load status and the handling of failures must stay exactly as they are.

The article writer holds the newsgroups and references headers back and shows them together in a DL. The two blocks that write them have the same shape: test the saved text, start DT, put a message, start DD, and call News_WriteLinkList. They differ only in the message number and in the field they read. Saving the two headers is repeated as well: take the text after the colon, free the old value, and store a stripped copy or nullptr.

The third repetition is in how the task ends early. When no further read can be pushed, when a read gives an ioStatus of 0 or less, and when the task is aborted, the code releases the saved texts, stores a status and returns TASK_DONE. The read case stores the status first and then frees, while the other two free first. The order makes no difference to the outcome, but a reader has to stop and convince himself of that. A fourth early exit could easily miss one of the steps.

I want one function for each of these rules. Article_WriteList takes the stream, the message number and the saved text, and does nothing when that text is none. Article_SaveList takes the address of the field to fill and the header line. Article_Stop takes the status to store, frees the saved texts, and returns TASK_DONE so that callers can return its result directly.

An alternative is to fold both headers into one branch and pick the field and the message from a small table. That reads worse, because references needs a step that newsgroups does not: its angle brackets become blanks before the text is taken. A table would need a flag for this. With two short branches the special step stays where it applies, and the shared part is a single call.

Article_SaveList must keep asking Article_AfterColon for a skip of 0. It is tempting to pass 1, as if there were always a blank after the colon, but "NEWSGROUPS:misc.test" would then lose its first letter and be saved as "isc.test". Str_Strip already passes over leading blanks and clears trailing blanks and line ends, so a skip of 0 is right with or without a blank after the colon. The old value also has to be freed even when the line gives no text, because the field is then set to nullptr.

Take "NEWSGROUPS: misc.test, misc.jobs" with its line feed. The present branch gets the text after the colon, strips it and stores "misc.test, misc.jobs" in a->newsgroups. With Article_SaveList the same calls run on the same line, and the field holds the same string. When the headers end, the present block writes DT, the MSG_NEWS_NEWSGROUPS text, DD and the links, and Article_WriteList makes those calls in that order. For "REFERENCES: <a1> <b2>" the brackets turn into blanks first, so both forms save "a1   b2", with three blanks between the ids.

The outer test for either field has to stay around the DL, since otherwise an article with neither header would get an empty list. Inside it, the test for one missing header moves into Article_WriteList, so an article with newsgroups alone still gets a single DT and DD pair. A header with nothing after its colon is saved as an empty string, not as none. It therefore still gets its DT and DD without links, and a test of the pointer preserves that where a test for empty text would not.

For the early exits the status has to be a parameter and not a fixed -1. If a read ends with an ioStatus of 0, the present code stores 0 in *a->status, and with -1 it stores -1. Article_Stop(a, a->ioStatus) stores the same two values. The failed push and the abort both pass -1, as they store today. The normal end of an article probably should not go through this function, since it has no status of its own to store, so I leave it alone.

The new functions are static and sit next to the code that uses them, so nothing changes in what the header declares. News_WriteLinkList takes a const char pointer, so Article_WriteList can take the saved text the same way. Article_SaveList needs a writable line, because Str_Strip works in place, and the line is already passed as a plain char pointer. Memory failure keeps its present effect: if Str_Dup gives none, the field is none and that header is left out of the page.

A test should pin the sequence of stream calls for an article with both headers, with only one of them, and with neither, where no DL may appear. It should send a header twice and check that only the later value is shown, and it should include a newsgroups line without a blank after the colon. For the exits, it should check that the status is 0 after a read result of 0, and -1 after a failed read and after an abort. Mem_LiveBlocks can then show that no saved text stays allocated on these paths.

@@ -387,6 +387,24 @@
     a->headerLength = 0;
 }
 
+// Ends the task before the end of the answer, with the given outcome of the load.
+static int32_t Article_Stop(ArticleArgs *a, int32_t status)
+{
+    Article_FreeSaved(a);
+    *a->status = status;
+    return TASK_DONE;
+}
+
+// Writes a saved header: the message, then its items as links. None writes nothing.
+static void Article_WriteList(StructuredStream *s, int message, const char *list)
+{
+    if (!list) return;
+    HTMLPage_Start(s, HTML_DT);
+    HTMLPage_PutMessage(s, message);
+    HTMLPage_Start(s, HTML_DD);
+    News_WriteLinkList(s, list);
+}
+
 // Closes the header part and opens the body. Newsgroups and references are held back until here,
 // so they appear in this order wherever they stood among the headers.
 static void Article_EndHeaders(ArticleArgs *a)
@@ -398,18 +416,8 @@
     s->cls->endElement(s, HTML_ADDRESS);
     if (a->newsgroups || a->references) {
         HTMLPage_Start(s, HTML_DL);
-        if (a->newsgroups) {
-            HTMLPage_Start(s, HTML_DT);
-            HTMLPage_PutMessage(s, MSG_NEWS_NEWSGROUPS);
-            HTMLPage_Start(s, HTML_DD);
-            News_WriteLinkList(s, a->newsgroups);
-        }
-        if (a->references) {
-            HTMLPage_Start(s, HTML_DT);
-            HTMLPage_PutMessage(s, MSG_NEWS_REFERENCES);
-            HTMLPage_Start(s, HTML_DD);
-            News_WriteLinkList(s, a->references);
-        }
+        Article_WriteList(s, MSG_NEWS_NEWSGROUPS, a->newsgroups);
+        Article_WriteList(s, MSG_NEWS_REFERENCES, a->references);
         s->cls->endElement(s, HTML_DL);
     }
     HTMLPage_Start(s, HTML_HR);
@@ -430,6 +438,15 @@
     char *p = colon + 1;
     for (int i = 0; i < skip && *p; i++) p++;
     return p;
+}
+
+// Saves a copy of the text after the colon, without the blanks around it, in place of the one
+// saved before.
+static void Article_SaveList(char **saved, char *line)
+{
+    char *text = Article_AfterColon(line, 0);
+    Mem_Free(*saved);
+    *saved = text ? Str_Dup(Str_Strip(text)) : nullptr;
 }
 
 // Looks at one complete, unfolded header. Date, organization and sender are written at once, in
@@ -456,17 +473,13 @@
         if (text) s->cls->putString(s, text);
         HTMLPage_Start(s, HTML_BR);
     } else if (News_HeaderIs(line, "NEWSGROUPS:")) {
-        char *text = Article_AfterColon(line, 0);
-        Mem_Free(a->newsgroups);
-        a->newsgroups = text ? Str_Dup(Str_Strip(text)) : nullptr;
+        Article_SaveList(&a->newsgroups, line);
     } else if (News_HeaderIs(line, "REFERENCES:")) {
         // Without the brackets the ids are plain words for News_WriteLinkList: "<a1> <b2>" becomes
         // the two links a1 and b2.
         for (char *p = line; *p; p++)
             if (*p == '<' || *p == '>') *p = ' ';
-        char *text = Article_AfterColon(line, 0);
-        Mem_Free(a->references);
-        a->references = text ? Str_Dup(Str_Strip(text)) : nullptr;
+        Article_SaveList(&a->references, line);
     }
 }
 
@@ -576,12 +589,7 @@
     }
     a->stream->cls->progress(a->stream);
     int32_t next = Page_PushRead(a->buf, &a->ioStatus, PAGE_STATE_READ);
-    if (next < 0) {
-        Article_FreeSaved(a);
-        *a->status = -1;
-        return TASK_DONE;
-    }
-    return next;
+    return next < 0 ? Article_Stop(a, -1) : next;
 }
 
 // Writes one article: headers inside ADDRESS first, then the body inside PRE. Each way out of the
@@ -595,17 +603,10 @@
         HTMLPage_Start(a->stream, HTML_ADDRESS);
         return Article_Parse(a);
     case PAGE_STATE_READ:
-        if (a->ioStatus <= 0) {
-            // The page shows what came; a failed read fails the load.
-            *a->status = a->ioStatus;
-            Article_FreeSaved(a);
-            return TASK_DONE;
-        }
+        // The page shows what came; a failed read fails the load.
+        if (a->ioStatus <= 0) return Article_Stop(a, a->ioStatus);
         return Article_Parse(a);
-    case TASK_ABORT:
-        Article_FreeSaved(a);
-        *a->status = -1;
-        return TASK_DONE;
+    case TASK_ABORT: return Article_Stop(a, -1);
     default: return TASK_DONE;
     }
 }
